The test named `EveryRequestCarriesTheBearerTokenAndTheBudget` makes only the status call, so the promise in its name is unchecked for the other service calls. A build probe, page fetch, shutdown or upload that lost its token, or passed on the wrong budget, could go unnoticed. Please check, for every operation that sends a request, its method, its URL, its budget, that the token travels in the Authorization header and nowhere else, and that a timeout or a 500 is not followed by another attempt. The second request of the identity fallback needs the token check too.

The test `EveryRequestCarriesTheBearerTokenAndTheBudget` claims more than it does. Its body calls `fetch_service_status` once with 1500 ms, requires one recorded request, and then looks at that request's headers. The name speaks of every request, but the evidence concerns a single operation. Someone who reads only the test names would conclude that the token rule is pinned for the whole client.

The rule itself is general. The header that declares these operations says that each request goes to the endpoint's origin with its bearer token, within the budget its caller passes, and is never retried. Eight operations send something: `fetch_service_status`, `probe_build_endpoint`, `probe_service_identity`, `fetch_build_identity`, `fetch_served_page`, `post_service_json`, `request_service_shutdown` and `upload_attachment`. Each of them takes the transport and a budget, so all eight can be held to the same contract.

The fallback in `probe_service_identity` has a related gap. That test expects true, requires two recorded requests, and compares the second one's budget with 700 ms. It does not look at the second request's headers there. This request is sent after another one has already failed, so it is a natural place for a header to go missing, and it deserves the same check.

A concrete slip shows the difference. Suppose `fetch_served_page` sent its GET without an Authorization header. The present status test would still be satisfied, because it never calls that function. With the new case for the served page, the collected Authorization values are an empty vector, while the expected vector holds one string, "Bearer " followed by the token. The comparison fails, and the case name says which operation is at fault.

The fallback gives a second example. With a 1 s budget and a first request that takes 300 ms, the second request has to carry 700 ms. If it carried 700 ms but no token, the count of two and the budget comparison would both still hold in the present lines. With `expect_bearer_token(http.sent[1])` after them, the same request is reported, and the existing budget check keeps its exact value.

I could add a header assertion to each of the existing tests for the other operations. That would scatter one rule over many places, and a new operation could be added without anybody noticing that the rule applies to it. A table with one row per operation states the rule once. Each row gives a label, a method, a target and a function that makes the call, and a comment says that a new operation belongs in the list.

The functions in the table need a common shape although the operations return different types, among them a `StatusProbe`, a `bool`, an optional and an expected value. I use `std::function<void(HttpTransport&, Budget)>` and drop the result inside each lambda. The results are not the subject of these cases. Dropping them explicitly with a `void` cast follows what the status test already does with its own call.

The token check becomes a helper, `expect_bearer_token`, because three places need it. It gathers the values of the headers named Authorization and compares the whole list with a list of one. A missing header, a duplicate and a wrong value therefore all fail in the same comparison. The name is compared ignoring case, since HTTP treats header names that way and a second header spelled in lower case would otherwise escape the count.

The same helper also verifies that the token does not occur in the URL, in the body or in any other header. This matters because the token is part of the endpoint's own URL, in its fragment, so building a request from the wrong piece of the endpoint could carry it along. In the shared cases the exact URL comparison already rules that out for the URL. For the fallback request, where I compare no URL, the helper supplies the check itself.

I do not want to weaken the status test while doing this. It requires exactly one header and that its name is Authorization, which is stricter than what I can justify for the other operations. The POST calls probably add a content type, and the header file does not promise that every GET has a single header. So the status test keeps its count and its name check, and it gets a name that describes them. Its comparison of the header value moves into the helper, which still expects the same text.

The retry rule gets a test of its own over the same table. For a timeout and for a 500, the outcome is queued under the operation's target, the call is made, and exactly one request has to be recorded. I leave out 404, 405 and 501 because the identity probe answers those with a second request on purpose, and a shared expectation of one request would be wrong for that row. A separate test already covers that path.

In the main test nothing is queued, so each call meets a failed request and stops there. That keeps the table free of reply bodies, which differ from operation to operation. The shutdown row still needs a status that can be sent, so it passes an empty projects array, and the upload row passes a valid project id with four bytes of data. The expected URL is composed with `service_origin` and the row's target, so the table holds paths alone.

The second parameterised suite also needs valid test names. The replacement of characters other than letters and digits currently sits in a lambda that belongs to the status suite. Copying it would leave two versions to keep in step, so it moves into `test_name` together with its comments, and both suites call that. A label such as "html page" still becomes "html_page", and "service identity" becomes "service_identity" in the same way.

The remaining need is small. The includes gain `<algorithm>`, `<cctype>` and `<functional>`, because the helpers use range algorithms and character functions and the table uses `std::function`. One assumption I would check is the exact budget: the header says within the caller's budget, and the cases expect 1500 ms unchanged. The fake clock stands still in those cases, so a call that computes the time left should probably arrive at the same value.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -97,6 +100,37 @@
     }
     std::chrono::steady_clock::time_point now() const override { return clock; }
 };
+
+// Checks that the token travels in exactly one Authorization header and nowhere else in the
+// request. Header names are compared ignoring case, so a second header spelled "authorization"
+// counts as well.
+void expect_bearer_token(HttpRequest const& request)
+{
+    auto same_letter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::vector<std::string> authorization;
+    for (auto const& [name, value] : request.headers) {
+        if (std::ranges::equal(name, std::string_view("Authorization"), same_letter)) {
+            authorization.push_back(value);
+        } else {
+            EXPECT_EQ(value.find(token), std::string::npos) << name;
+        }
+    }
+    EXPECT_EQ(authorization, std::vector<std::string>{"Bearer " + std::string(token)});
+    EXPECT_EQ(request.url.find(token), std::string::npos);
+    EXPECT_EQ(request.body.find(token), std::string::npos);
+}
+
+// GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, so
+// "html page" becomes "html_page".
+std::string test_name(std::string label)
+{
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    std::ranges::replace_if(label, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return label;
+}
 
 // The arguments are pasted in without JSON escaping, so they must not contain quotes or
 // backslashes. The projects list names p1 even when `project` is something else.
@@ -181,20 +215,12 @@
                    StatusProbe::Kind::Rejected, "本地端点属于其他服务或工作区，已拒绝连接。"},
         StatusCase{"other service", reply(200, status_json("running", "p1", "/srv/workspace", "svc-2")),
                    StatusProbe::Kind::Rejected, "本地端点属于其他服务或工作区，已拒绝连接。"}),
-    [](auto const& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "html page"
-        // becomes "html_page".
-        std::string name = info.param.label;
-        // The cast matters because isalnum is undefined for negative values, which a plain char
-        // can hold.
-        std::ranges::replace_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        return name;
-    });
-
-TEST(ServiceRequests, EveryRequestCarriesTheBearerTokenAndTheBudget)
+    [](auto const& info) { return test_name(info.param.label); });
+
+TEST(ServiceRequests, StatusRequestHasTheBearerTokenAsItsOnlyHeader)
 {
     // Nothing is queued, so the call itself fails. Its result is dropped because only the recorded
-    // request is of interest.
+    // request is of interest. ServiceOperation below checks what all operations have in common.
     FakeTransport http;
     (void)fetch_service_status(http, endpoint(), context(), 1500ms);
     ASSERT_EQ(http.sent.size(), 1u);
@@ -206,7 +232,7 @@
     // index below.
     ASSERT_EQ(request.headers.size(), 1u);
     EXPECT_EQ(request.headers[0].first, "Authorization");
-    EXPECT_EQ(request.headers[0].second, "Bearer " + std::string(token));
+    expect_bearer_token(request);
 }
 
 // ---------------------------------------------------------------- identity
@@ -224,6 +250,8 @@
         ASSERT_EQ(http.sent.size(), 2u);
         // The budget covers both requests together: 1 s minus the 300 ms the first one took.
         EXPECT_EQ(http.sent[1].budget, 700ms);
+        // The fallback has to authenticate just as the first request does.
+        expect_bearer_token(http.sent[1]);
     }
 }
 
@@ -513,5 +541,84 @@
     }
 }
 
+// ---------------------------------------------------------------- what each request carries
+
+// One operation of the client and the request it has to send.
+struct OperationCase {
+    // Becomes the test's name in the same way as the label of a StatusCase.
+    std::string label;
+    std::string method;
+    // Path and query, expected right after the endpoint's origin.
+    std::string target;
+    // Drops the result, because only the recorded request is compared.
+    std::function<void(HttpTransport&, Budget)> call;
+};
+
+void PrintTo(OperationCase const& c, std::ostream* os) { *os << c.label; }
+
+// Every operation that sends a request belongs in this list.
+std::vector<OperationCase> operation_cases()
+{
+    return {
+        {"service status", "GET", "/api/v1/service",
+         [](HttpTransport& http, Budget budget) {
+             (void)fetch_service_status(http, endpoint(), context(), budget);
+         }},
+        {"build endpoint", "GET", "/api/v1/service/build",
+         [](HttpTransport& http, Budget budget) { (void)probe_build_endpoint(http, endpoint(), budget); }},
+        {"service identity", "GET", "/api/v1/service/build",
+         [](HttpTransport& http, Budget budget) {
+             (void)probe_service_identity(http, endpoint(), context(), budget);
+         }},
+        {"build identity", "GET", "/api/v1/service/build",
+         [](HttpTransport& http, Budget budget) { (void)fetch_build_identity(http, endpoint(), budget); }},
+        {"served page", "GET", "/",
+         [](HttpTransport& http, Budget budget) { (void)fetch_served_page(http, endpoint(), budget); }},
+        {"json post", "POST", "/api/v1/service/shutdown/abc/finish",
+         [](HttpTransport& http, Budget budget) {
+             (void)post_service_json(http, endpoint(), "/api/v1/service/shutdown/abc/finish",
+                                     nlohmann::json::object(), budget);
+         }},
+        {"shutdown", "POST", "/api/v1/service/shutdown",
+         [](HttpTransport& http, Budget budget) {
+             (void)request_service_shutdown(http, endpoint(), status_with_projects(nlohmann::json::array()), "c",
+                                            budget);
+         }},
+        {"upload", "POST", "/api/v1/projects/p1/attachments?name=a.txt",
+         [](HttpTransport& http, Budget budget) {
+             (void)upload_attachment(http, endpoint(), "p1", "a.txt", "data", budget);
+         }},
+    };
+}
+
+class ServiceOperation : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(ServiceOperation, CarriesTheBearerTokenAndTheBudget)
+{
+    auto const& c = GetParam();
+    FakeTransport http;
+    c.call(http, 1500ms);
+    ASSERT_EQ(http.sent.size(), 1u);
+    auto const& request = http.sent[0];
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.url, service_origin(endpoint()) + c.target);
+    EXPECT_EQ(request.budget, 1500ms);
+    expect_bearer_token(request);
+}
+
+TEST_P(ServiceOperation, IsNotRepeatedAfterAFailure)
+{
+    // 404, 405 and 501 are left out: they lead the identity probe on to its fallback.
+    for (auto const& outcome : {failure(HttpError::Kind::Timeout), failure(HttpError::Kind::Status, 500)}) {
+        FakeTransport http;
+        http.outcomes[GetParam().target].push_back(outcome);
+        GetParam().call(http, 1500ms);
+        EXPECT_EQ(http.sent.size(), 1u) << outcome.error().status;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ServiceOperation, ::testing::ValuesIn(operation_cases()),
+                         [](auto const& info) { return test_name(info.param.label); });
+
 } // namespace
 } // namespace tessoric
